When several inputs are bad, the constructor of RecordSource reports only the first one. Someone decoding a long list of histories fixes that input, runs again, meets the next bad one, and so on. I want one run to report the bad inputs it can find up front together, in the order they were given, still as one BadInput on one line. The line should say how many of the inputs are bad, name the first eight with their causes, and count any beyond that. A single bad input must keep today's message exactly.

The constructor walks through inputs_ and throws BadInput from inside the loop. There are four throws in that loop: a failed stat, a folder, a failed access, and a regular file whose size is not a multiple of kImage when partial_ is false. Each of them leaves the constructor at once, so the inputs after the first bad one are not examined in that run. The checks are meant to come before any reading, but the user learns about only one failure per attempt.

That is awkward for a tool that takes a list of histories. If three files in the list were cut short, the user needs three failed runs to learn their names and a fourth to get any records. The information is cheap to collect, because each check is a stat, perhaps an access and some arithmetic on st_size. Nothing is opened at that stage, so a FIFO in the list does not make the check wait for a writer.

The fix is to separate finding a problem from throwing it. I move the four checks into a helper, problem_with, which returns the message for one input, or std::nullopt when the input looks fine. The constructor collects those messages in a vector and throws once after the loop, if the vector is not empty. The order and conditions of the checks stay the same, so an input that is a folder is still called a folder and does not reach the access check.

I considered keeping the throws and catching BadInput for each input inside the loop. That would work with fewer lines moved, but it uses exceptions as return values within one function, and the reader has to follow two levels of throwing. I also considered writing each problem to standard error and throwing a short summary. BadInput is documented as being reported in one line with exit status 2, and a message split between the stream and the exception would break that habit. An std::optional says plainly that an input may have no problem, and it needs only one standard header.

The one-line rule decides the format. With exactly one problem, the helper all_problems returns that problem's text untouched, so whoever reads or compares today's message for a single bad input gets the same string. With more, the line starts with a count such as "2 of 3 inputs are bad: " and the individual messages follow, separated by "; ". Each message already begins with the input's name, so the parts can be told apart without further decoration.

Take three inputs: a.hst, which does not exist, b.hst, which is 1122 bytes long, and a good c.hst, all without partial. A record image is 511 bytes, so b.hst holds two whole records up to byte 1022 and 100 bytes more. Today the constructor throws "a.hst: cannot be read: No such file or directory" and b.hst goes unmentioned. With the new code the text starts with "2 of 3 inputs are bad: a.hst: cannot be read: No such file or directory; b.hst: its size, 1122 bytes, is not a whole number of records", and goes on with the byte offset 1022 and the --partial hint exactly as the size check words them now.

One line must not grow without bound either. A shell pattern in the wrong folder can easily match hundreds of files that are not histories, and a message naming all of them would push everything else off the terminal. I therefore name at most eight and count the rest. If ten missing files are given, the line names the first eight and ends with "; and 2 more". Eight is a judgement, so it is a named constant, and the total at the start of the line is always the full number.

Standard input needs a decision about the count. "-" is skipped by the checks because its size is not known ahead, and that stays so: problem_with returns no problem for it. It is still one of the inputs given, so it belongs in the second number of the heading. Given "-" and two missing files, the line says 2 of 3, which matches what the user typed. An input given twice is checked twice and would be listed twice, which is also consistent with counting inputs rather than distinct files.

With partial set, the size check does not apply, as today, while a missing file, a folder and an unreadable file are still problems. Collecting does not change which inputs count as bad, only how many of them are reported. Inputs that are not regular files pass the size check too, because st_size says nothing useful about a pipe. The existing comment says that tail() catches those at their end, so they cannot be part of an up-front report. I move that explanation to problem_with, where the skipping now happens.

The value of errno needs a little care. The wording "cannot be read" with the strerror text is built in two places in the constructor and once more in open_next. I give it a small function that takes the error number as a parameter. That way errno is read at the call, before any string is allocated, and the three places cannot drift apart. In open_next the message stays the same, and the interrupt case before it is untouched. A file that disappears between the check and its opening is still reported there, on its own.

For callers, the constructor keeps its signature and its exception type, and it still either throws or leaves a usable object. The callers loop on next() until it returns nullptr, and for a list without bad inputs nothing changes for them. The only visible difference is the text of the exception when two or more inputs are bad.

Tests should pin down the single case first: one missing file among good ones gives exactly the present text, without a heading. Next come a missing file together with a file of 1122 bytes, checking the count, the order and both causes, and then the same pair with partial set, where only the missing file is reported. Finally, the limit deserves both sides: eight missing files are all named with no closing count, and nine end with "; and 1 more".

@@ -1,6 +1,6 @@
 /*
  * Streams fixed-size record images from a list of inputs, with one input open at a time. The
- * constructor checks every named input before anything is read. next() hands out pointers into one
+ * constructor reports bad inputs together before reading any. next() hands out pointers into one
  * reusable buffer, refilling it with a poll followed by a read, and calls open_next() to move on
  * when an input ends. tail() either rejects or reports the bytes left over at the end of an input.
  * A pointer from next() points into the buffer, so the next call may move or overwrite those
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "tools/common/input_files.h"
 #include "tools/common/interrupt.h"
@@ -32,6 +33,11 @@
   return input == "-" ? "standard input" : input;
 }
 
+// `error` is the errno of the call that failed.
+std::string cannot_be_read(const std::string& input, int error) {
+  return input + ": cannot be read: " + std::strerror(error);
+}
+
 // With whole = 3 and left = 100, this reads "100 bytes past the last whole record: whole records
 // stop at byte offset 3·kImage (3 records)".
 std::string where_whole_records_stop(std::uint64_t whole, std::size_t left) {
@@ -40,33 +46,52 @@
          std::to_string(whole * kImage) + " (" + std::to_string(whole) + " records)";
 }
 
+// What is wrong with an input, as far as it shows before reading. Standard input is skipped
+// because its size is not known ahead, and only regular files get the size check; pipes and
+// similar inputs are caught at their end by tail().
+std::optional<std::string> problem_with(const std::string& input, bool partial) {
+  if (input == "-") return std::nullopt;
+  struct stat st {};
+  if (stat(input.c_str(), &st) != 0) return cannot_be_read(input, errno);
+  if (S_ISDIR(st.st_mode)) return input + ": is a folder, not a history file";
+  if (access(input.c_str(), R_OK) != 0) return cannot_be_read(input, errno);
+  if (!S_ISREG(st.st_mode) || partial) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size % kImage == 0) return std::nullopt;
+  return input + ": its size, " + std::to_string(size) +
+         " bytes, is not a whole number of records: " +
+         where_whole_records_stop(size / kImage, size % kImage) + " (--partial decodes them)";
+}
+
+// One error names at most this many bad inputs and counts the rest.
+constexpr std::size_t kNamedAtMost = 8;
+
+// A single problem stands alone; several share one line, "2 of 3 inputs are bad: ...; ...".
+std::string all_problems(const std::vector<std::string>& problems, std::size_t inputs) {
+  if (problems.size() == 1) return problems.front();
+  std::string line = std::to_string(problems.size()) + " of " + std::to_string(inputs) +
+                     " inputs are bad: ";
+  for (std::size_t i = 0; i < problems.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > kNamedAtMost) {
+    line += "; and " + std::to_string(problems.size() - kNamedAtMost) + " more";
+  }
+  return line;
+}
+
 }  // namespace
 
-// The buffer holds 256 records. Standard input is skipped because its size is not known ahead, and
-// only regular files get the size check; pipes and similar inputs are caught at their end by
-// tail().
+// The buffer holds 256 records. Every input is checked before the error is thrown, so that one run
+// shows what is wrong with the whole list.
 RecordSource::RecordSource(std::vector<std::string> inputs, bool partial)
     : inputs_(std::move(inputs)), partial_(partial), buffer_(kImage * 256) {
+  std::vector<std::string> problems;
   for (const std::string& input : inputs_) {
-    if (input == "-") continue;
-    struct stat st {};
-    if (stat(input.c_str(), &st) != 0) {
-      throw BadInput(input + ": cannot be read: " + std::strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode)) throw BadInput(input + ": is a folder, not a history file");
-    if (access(input.c_str(), R_OK) != 0) {
-      throw BadInput(input + ": cannot be read: " + std::strerror(errno));
-    }
-    if (S_ISREG(st.st_mode) && !partial_) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      if (size % kImage != 0) {
-        throw BadInput(input + ": its size, " + std::to_string(size) +
-                       " bytes, is not a whole number of records: " +
-                       where_whole_records_stop(size / kImage, size % kImage) +
-                       " (--partial decodes them)");
-      }
-    }
+    if (auto problem = problem_with(input, partial_)) problems.push_back(std::move(*problem));
   }
+  if (!problems.empty()) throw BadInput(all_problems(problems, inputs_.size()));
 }
 
 RecordSource::~RecordSource() {
@@ -89,7 +114,7 @@
   if (fd_ < 0 && errno == EINTR && tools::interrupted()) {
     throw tools::Interrupted("interrupted while opening " + input);
   }
-  if (fd_ < 0) throw BadInput(input + ": cannot be read: " + std::strerror(errno));
+  if (fd_ < 0) throw BadInput(cannot_be_read(input, errno));
   // Positions are reset for each input, so index() counts from 0 within each input.
   begin_ = end_ = 0;
   index_ = 0;
